The TeX blanking keeps the code given to \verb and \lstinline, so a spelling check reads program text as words of the document. Please blank the code of both commands along with the delimiters around it, the star of \verb* and the bracketed options of \lstinline. Other words must keep their columns. Where the delimiter is not repeated on the line, the text after it should stay checked.

After a command name is blanked, Run asks only one question: does IsNameCommand know the name? If so, BlankArguments runs; if not, whatever follows is treated as ordinary text. \verb and \lstinline are not in that group, so their code reaches the spelling check. With utf8 false, the line `\verb|bbb| g` becomes five blanks followed by `|bbb| g`, and bbb is then a word to check. Both the ispell pipe and the language server scanner work on the result of BlankTexMarkup, so both probably report program text as misspelled.

Adding the two names to the name commands would not solve it. BlankArguments deals with [optional] and {braced} arguments, while \verb takes its code between two equal characters of the author's choice. A brace or bracket straight after \verb is itself such a delimiter, not the start of a group. A backslash inside the code is also plain text: in `\verb|\| g` the second bar closes the code. So I give these commands their own function, BlankCode, which takes the character at pos_ as the delimiter, looks for its next occurrence with find, and blanks everything up to and including it. No escape is considered on the way.

The two commands differ slightly before the delimiter. \verb may carry a star, which I blank as part of the command. \lstinline may have options in brackets and also accepts its code in braces; BlankGroup already handles both shapes, so I reuse it there. `\lstinline[language=C]{bbb} g` now gives ten blanks and then `[language=C]{bbb} g`; afterwards it gives 27 blanks and then ` g`. The \verb example gives ten blanks and then ` g`. Since Blank writes one blank for each character, the g keeps its column in both cases.

When the delimiter does not occur again on the line, I leave the rest alone. LaTeX does not let \verb run past the end of its line, so an unclosed one is either a mistake or a bare mention of the command, as in a macro definition, and hiding the remaining words would lose real text. A blank straight after the command is not taken as a delimiter either, because otherwise the words up to the next space would vanish. The delimiter can be a multi-byte character, so I take its length from CharacterEnd and compare it as a string_view. In valid UTF-8 a match found that way always starts at a character boundary.

The existing tests compare the output of BlankTexMarkup with exact strings, which suits this well. New cases should pin down the two examples above, `\verb*|bbb| g`, the code ending in a backslash, an unclosed `\verb|bbb g` whose words survive, and a Georgian word in the code with utf8 true, where the blanks must count characters and not bytes. The comment at the declaration speaks of names and keys only, so a sentence about code would be a useful follow-up there.

@@ -43,6 +43,10 @@
                                               "renewenvironment",
                                               "addbibresource"};
 
+// Commands whose argument is program text between two equal characters: \verb|code|.
+constexpr std::string_view kVerb = "verb";
+constexpr std::string_view kLstInline = "lstinline";
+
 bool IsNameCommand(std::string_view name) {
   for (std::string_view command : kNameCommands) {
     if (command == name) return true;
@@ -76,12 +80,36 @@
       }
       const std::string_view name = line_.substr(nameStart, nameEnd - nameStart);
       while (pos_ < nameEnd) Blank();
-      if (IsNameCommand(name)) BlankArguments();
+      if (IsNameCommand(name)) {
+        BlankArguments();
+      } else if (name == kVerb || name == kLstInline) {
+        BlankCode(name);
+      }
     }
     return std::move(out_);
   }
 
  private:
+  // The code after \verb or \verb*, or after \lstinline and its [options], with the equal
+  // characters around it; \lstinline takes {code} too. A backslash in the code escapes
+  // nothing. Without the second delimiter on the line, the text stays.
+  void BlankCode(std::string_view name) {
+    if (name == kLstInline) {
+      if (pos_ < line_.size() && line_[pos_] == '[') BlankGroup('[', ']');
+      if (pos_ < line_.size() && line_[pos_] == '{') {
+        BlankGroup('{', '}');
+        return;
+      }
+    } else if (pos_ < line_.size() && line_[pos_] == '*') {
+      Blank();
+    }
+    if (pos_ >= line_.size() || line_[pos_] == ' ' || line_[pos_] == '\t') return;
+    const std::string_view delimiter = line_.substr(pos_, CharacterEnd() - pos_);
+    const size_t close = line_.find(delimiter, pos_ + delimiter.size());
+    if (close == std::string_view::npos) return;
+    while (pos_ < close + delimiter.size()) Blank();
+  }
+
   // The optional [arguments] and the first {argument}, with the blanks between them.
   void BlankArguments() {
     for (;;) {
